The import screen's test for turning down the archive confirmation only presses the « Annuler » button. Users can also press Escape or click outside the dialog, and neither is covered for this screen, although a mistake there would archive workers nobody agreed to archive. The test also stops once the refusal is checked, so an import that can no longer be applied afterwards would go unnoticed. Cover the three ways of refusing. For each, check that the question is gone and nothing is written, then that applying again asks once more and goes through when accepted.

The test annulerArchivage opens the archive question and answers it in one way: it finds the visible « Annuler » button and clicks it. It then waits 50 ms and checks that the number of workers is unchanged, that the worker "absent" still has archive at 0, that resultat is empty and that applying() is false. These checks are sound, but they cover one way out of the dialog and end as soon as the refusal is verified.

The dialog has two more ways out. OverlayPanel closes with a null result on Escape or on a tap on its barrier, whereas a dialog button closes with the value it was given. confirmDialog promises false for a tap outside. The screen therefore probably depends on a null result being read as a refusal, and the button never exercises that path. Since accepting archives people, it is worth pinning on this screen and not only in the overlay's own contract.

The second gap is what comes after a refusal. ImportExcelPageState has an m_confirmation flag beside m_applying, probably to keep two questions from opening at once. The test reads applying(), but m_confirmation has no accessor. If it stayed set after a refusal, every present check would still pass while the apply button did nothing. Only a second attempt can reveal that, so the test has to click apply again and expect a new question.

I make annulerArchivage data-driven, with one row per way of refusing, because the expectations are identical and only the gesture differs. Three separate test functions would repeat the same setup and checks. A small enum, Refus, names the gestures and a refuser helper performs them, which keeps the test body free of branches. An enum works directly as a test-data column in Qt 6, where metatypes need no explicit declaration.

For the two new gestures I send real input to the dialog. OverlayPanel::dismiss() would be shorter, but it skips the key and mouse handlers, which are exactly what a user goes through. Escape goes to the overlay itself with QTest::keyClick. The tap lands at QPoint(5, 5) in the overlay's coordinates: the barrier spans the whole stack and a ModalDialog's panel is centred, so a point that close to the corner is outside the panel. The overlay is only deleted after it closes, so the release that follows each press should still reach a live widget.

Take the Escape row. Today no such row exists, and the only input tried is the button's click, which leaves archive at 0 and ends the test. With the new row, Escape closes the question, confirmation(pile) returns null after the wait, the count equals avant and archive is 0. The second click on apply then opens a question again, « Archiver » closes the page with QVariant(true), the count becomes avant + 1 and archive becomes 1. The barrier row expects the same values, and so does the button row.

The check that no question remains open looks it up again through confirmation(pile) instead of reading the old pointer, since the closed overlay may already have been deleted during the 50 ms wait. For the same reason question is assigned afresh before the second answer. The accepted import runs asynchronously, so I wait for resultat with the 20-second limit. The avant + 1 figure relies on the workbook this test reads holding one new worker, while an archived worker keeps his row in the table.

Nothing in the screen itself needs to change, and every existing check stays in place and now runs three times. I leave the summary message out of the new expectations, because its wording is a separate concern from refusing and retrying. What the test should pin down is that a refusal writes nothing whichever gesture is used, and that it is not final: the same comparison can still be applied without reading the file again.

@@ -46,6 +46,10 @@
     QString statut;
 };
 
+// The ways a user can turn the archive question down: its button, the Escape key, or a click on
+// the barrier around the dialog.
+enum class Refus { bouton, echap, barriere };
+
 // Lays a Ligne out in the workbook's column order, which is not the struct's field order: company,
 // groups, status, surname, first name, then account. test::ligneTextes writes these as the cells
 // of one row.
@@ -144,6 +148,22 @@
     // Fetches the ModalDialog overlay currently open over the stack; tests ask for it after
     // clicking apply whenever archivings need confirming.
     ModalDialog *confirmation(ScreenStack &pile) { return test::overlayOuvert<ModalDialog>(pile); }
+    // Turns the question down with the input a user would give, not by closing it from the code.
+    void refuser(ModalDialog *question, Refus refus)
+    {
+        switch (refus) {
+        case Refus::bouton:
+            test::bouton(question, QStringLiteral("Annuler"), true)->click();
+            break;
+        case Refus::echap:
+            QTest::keyClick(question, Qt::Key_Escape);
+            break;
+        case Refus::barriere:
+            // The panel is centred, so a point next to the corner is on the barrier.
+            QTest::mouseClick(question, Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -585,8 +605,17 @@
         QVERIFY(!page->findChild<QWidget *>("aucuneDifference"));
     }
 
+    // However the question is turned down, nothing is written and the import can be applied again.
+    void annulerArchivage_data()
+    {
+        QTest::addColumn<Refus>("refus");
+        QTest::newRow("bouton Annuler") << Refus::bouton;
+        QTest::newRow("touche Échap") << Refus::echap;
+        QTest::newRow("clic hors du dialogue") << Refus::barriere;
+    }
     void annulerArchivage()
     {
+        QFETCH(Refus, refus);
         travailleur("absent", "Absent", "Zoé", {groupe("Abattoir")});
         ScreenStack pile;
         std::optional<QVariant> resultat;
@@ -598,15 +627,26 @@
         QTest::mouseClick(page->boutonAppliquer(), Qt::LeftButton);
         ModalDialog *question = confirmation(pile);
         QVERIFY(question);
-        test::bouton(question, QStringLiteral("Annuler"), true)->click();
+        refuser(question, refus);
         // A short wait lets any queued work run, so the checks below would catch a write made
         // after the cancel.
         QTest::qWait(50);
+        QVERIFY(!confirmation(pile));
         QCOMPARE(nombre("travailleurs"), avant);
         QCOMPARE(ligneTravailleur("absent").value("archive").toInt(), 0);
         // Cancelling neither closes the page nor leaves it stuck in the applying state.
         QVERIFY(!resultat);
         QVERIFY(!page->state()->applying());
+
+        // The refusal is not final: applying again asks again, and accepting writes the import.
+        QTest::mouseClick(page->boutonAppliquer(), Qt::LeftButton);
+        question = confirmation(pile);
+        QVERIFY(question);
+        test::bouton(question, QStringLiteral("Archiver"), true)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(resultat.has_value(), 20000);
+        QCOMPARE(*resultat, QVariant(true));
+        QCOMPARE(nombre("travailleurs"), avant + 1);
+        QCOMPARE(ligneTravailleur("absent").value("archive").toInt(), 1);
     }
 
     // A new group named by three rows in three cases is created once, with the palette
